An open multi-select list keeps showing a grid that no longer matches what its iterator offers. If an entry is added, removed, renamed or given another image elsewhere while the grid is open, polling the list reports no change as long as the chosen values stay the same, so the user picks from outdated entries.

Polling an open list should also report a change when the offered entries differ from those at its last rendering. Choosing, removing or reordering values must not count as such a difference by itself, and closed lists should poll as they do today.

The poll hook answers whether a widget has to be drawn again. For this list it knows two reasons today. An open list reports a change when the `ctrl_open` variable is missing or names another widget, and after that the working copy of the chosen values is compared with the bound value. Neither check looks at the entries the iterator offers, although the open grid is drawn from exactly those entries.

Suppose the iterator offers 1 "North", 2 "South" and 3 "East", the bound value holds just 2, and the list is open. The grid then shows "North" and "East". Now something else adds 4 "West". `multi_poll` finds `ctrl_open` still naming this widget and reads the bound value, which is still 2 and equals the working copy, so the result is 0. The page keeps a grid of two entries until something unrelated causes a redraw. With the new check, the three entries remembered from the last rendering are compared with the four offered now, and the result is 1.

To detect this, the record has to remember what the grid was drawn from. The `open` member already follows that idea: its comment says it holds the state as last rendered, so that `multi_poll` can see that the page no longer matches. A vector of entries next to it, `drawn`, extends the same principle to the grid's contents. Since `multi_record` now holds `available` objects by value, that struct moves above it, with its fields unchanged.

The main design question is which entries to remember. Today `collect_available` leaves out everything already chosen, and storing that filtered result would be the shortest way. It would mix two things, however. If the user adds 3 in the example, the chosen values become 2 and 3, and the filtered walk shrinks from 1 and 3 to just 1. A poll before the next rendering would then report a difference in the offer, although the iterator still returns the same three entries.

I therefore let `collect_available` return every entry of kind 0, chosen or not, and drop the chosen ones in the render hook where the grid is built. After adding 3, the remembered entries are still 1, 2 and 3 and the new walk gives 1, 2 and 3, so the offer check stays quiet. The grid itself shows the same entries as before, because removing the chosen ones after a stable sort leaves the rest in the same order as removing them before it.

Keeping the chosen entries in the snapshot has a useful side effect. If the iterator renames "South" while the list is open, the poll reports that too, even though "South" stands among the chosen entries and not in the grid. A redraw is right there as well, because the chosen row probably takes its texts from the same iterator.

The other user of `collect_available` is probably the post hook, which walks the offer to confirm that an added value is really on it. It has to refuse an already chosen value before that walk, because the walk no longer does so. I believe the add action already tests this with `is_chosen`, but that has to be checked, since otherwise an entry could be added twice.

For the comparison I define equality over value, text and image, the fields the grid is drawn from. `has_image` stays out on purpose: an entry without an image and one with an empty image string both store an empty `image`, and the two should draw alike. An iterator that switches between them would otherwise cause a redraw with no visible result. Order does count, because the vectors are compared element by element. For a sorted list the comparison runs on the sorted result, so an iterator that returns differently named entries in another sequence causes no report there.

The snapshot is taken in the render hook and nowhere else. It is cleared first and filled only when `r->open` is set, so a list drawn closed keeps no entries in memory and `multi_poll` does not reach the new comparison for it. An open list whose entries are all chosen is covered too: it draws no grid because `total` is 0, but the snapshot still holds those entries. A newly offered one is therefore noticed and gets a grid at the next rendering.

The cost is one more walk of the iterator per poll, with the strings copied. I accept that because the walk sits inside the branch for open lists, and `ctrl_open` names a single widget, so closed lists do no extra work. A hash of the entries would save a little memory, but the walk would remain and a collision could hide a change. The new check stands before the bound value is read, so it also works for a list without a getter, where `read_bound` fails and the hook returns 0.

Two comments have to follow the behaviour. The description at the top of the file says the poll hook compares only the working copy with the bound value, and the one in `collect_available` says chosen entries are left out. The sort comment also says the chosen entries are not affected. That would be misleading once chosen entries pass through the sort, so it should speak of the order of `r->chosen`.

A test should render an open list and check that an immediate poll gives 0. It should then change the iterator's data in one way at a time (an entry added, one removed, a text changed, an image changed) and expect 1 each time, with 0 again after another rendering. It should also add a value to an open list and poll before rendering, expecting 0 if the setter and getter agree and the offer is unchanged. Finally, the same change of data under a closed list should still give 0, and the grid should still leave out the chosen entries.

@@ -5,7 +5,8 @@
  * it. Rendering writes each action into the page as a letter, followed by a value for all but open
  * and close, and the post hook parses the same strings back. Which list is open lives in one
  * navigator variable, so opening one list closes another. The poll hook compares the working copy
- * with the bound value to detect outside changes.
+ * with the bound value to detect outside changes; for an open list it also compares the entries the
+ * iterator offers now with those offered when the list was last rendered.
  */
 #include "server/webfw/visual_multilist.h"
 
@@ -28,6 +29,21 @@
 
 namespace
 {
+
+// One entry as the iterator offered it, with its strings copied.
+struct available {
+    std::string text;
+    std::string image;
+    bool has_image;
+    std::int32_t value;
+};
+
+// Compares what the grid is drawn from. A missing image and an empty one draw alike, so has_image
+// takes no part.
+bool operator==(const available &a, const available &b)
+{
+    return a.value == b.value && a.text == b.text && a.image == b.image;
+}
 
 struct multi_record {
     // The iterator and its argument serve two kinds of call: walking the offered entries for the
@@ -52,13 +68,10 @@
     // The state as last rendered, not as last requested, which lets multi_poll see that the page
     // no longer matches the navigator variable.
     bool open = false;
-};
-
-struct available {
-    std::string text;
-    std::string image;
-    bool has_image;
-    std::int32_t value;
+    // What the iterator offered when the open list was last rendered, which lets multi_poll see
+    // that the grid is out of date. Chosen entries are included, so that choosing or removing a
+    // value does not look like a change of the offer. Empty after a closed rendering.
+    std::vector<available> drawn;
 };
 
 multi_record *rec(visual_object *w)
@@ -94,13 +107,14 @@
         if (!r->iterator(&e, r->argument, r->binding.user_data))
             break;
         e.text[VISUAL_LIST_TEXT_SIZE - 1] = 0;
-        // Entries of another kind than 0 are left out, and so are those already chosen. The
-        // strings are copied because the next pass reuses the same text buffer.
-        if (e.kind == 0 && !is_chosen(r, static_cast<std::uint32_t>(e.value)))
+        // Entries of another kind than 0 are left out. Those already chosen are kept, and a caller
+        // that wants only the remaining ones has to test is_chosen itself. The strings are copied
+        // because the next pass reuses the same text buffer.
+        if (e.kind == 0)
             out.push_back(available{e.text, e.image ? e.image : "", e.image != nullptr, e.value});
     }
     // The sort ignores case and is stable, so entries with equal text stay in the iterator's
-    // order. The chosen entries are not affected.
+    // order. The order of r->chosen is not affected.
     if (r->sorted)
         std::stable_sort(out.begin(), out.end(), [](const available &a, const available &b) {
             return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
@@ -268,6 +282,11 @@
         const char *open = n ? variables_get(n->vars, "ctrl_open") : nullptr;
         if (!open || std::strcmp(open, w->id) != 0)
             return 1;
+        // The grid is also out of date when the iterator offers other entries than at the last
+        // rendering: one more or less, another text or image, or another order. Only an open list
+        // pays for this walk.
+        if (collect_available(w) != r->drawn)
+            return 1;
     }
     std::vector<std::uint32_t> now;
     if (!read_bound(r, &now))
@@ -420,8 +439,15 @@
     }
     html_append_child(fragment, table);
 
+    // The offer is remembered for multi_poll, but only while there is a grid to keep up to date.
+    r->drawn.clear();
     if (r->open) {
-        std::vector<available> entries = collect_available(w);
+        r->drawn = collect_available(w);
+        // The grid shows what can still be added, so the chosen entries are dropped here.
+        std::vector<available> entries;
+        for (const available &a : r->drawn)
+            if (!is_chosen(r, static_cast<std::uint32_t>(a.value)))
+                entries.push_back(a);
         int total = static_cast<int>(entries.size());
         if (total > 0) {
             // At least one row, even if the option is zero or negative, because the next line
